An unknown one-letter option such as -R or -j is refused without any hint, while a mistyped long option can bring a suggestion. When a single option clearly fits the letter, the refusal should suggest it, so that people needn't search the help.

The last statement of `refuse` treats the two kinds of unknown option differently. For a long one, `id` is 0 and `suggestedOption` looks the name up without its dashes. For a letter, `id` is the letter itself and the suggestion is always the empty string. So -R gives only "unknown option -R" in English, although the option table has a row for 'r', and -j gives only "unknown option -j", although --jobs begins with that letter.

I want a lookup of its own for letters instead of passing the letter to `suggestedOption`. That function is made for names, and its answer can be several options or an option with a value, whereas a letter should bring one option or none. The lookup first lowers a capital and asks `rowOf` for it, because a slip of the shift key is the likeliest mistake. If no short option has that letter, it searches the table for names that begin with it and accepts the match only if it is the only one. The answer is the long form, which tells more than a bare letter.

With this, -R passes "--recursive" to `suggest`, provided the row of 'r' has that name, as it probably does. The short form takes precedence here, so --raw, which begins with the same letter, doesn't make the answer ambiguous. For -j no short option exists, and --jobs is probably the only name with that initial, so it is suggested. For -f both --format and --files0-from match, so the suggestion stays empty, as it does for a letter that begins no name.

I lower only 'A' to 'Z' by plain arithmetic, because `id` may be a negative value for a byte outside ASCII, which `std::tolower` doesn't safely accept. No new text needs translating, since "unknown option %1" is kept and `suggest` already takes the suggested name. Tests should pin down -R, -j, the ambiguous -f, a letter without any match, and a mistyped long option, whose lookup is unchanged.

@@ -117,6 +117,22 @@
   const auto found =
       std::find_if(table.begin(), table.end(), [id](const OptionRow &row) { return row.id == id; });
   return found != table.end() ? &*found : nullptr;
+}
+
+// The long form of the option that an unknown letter may stand for: the one with that letter in
+// lower case as its short form, else the only one whose name begins with it. Empty without one.
+std::string optionOfLetter(int letter) {
+  const int lower = letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+  const OptionRow *only = rowOf(lower);
+  if (!only) {
+    for (const OptionRow &row : optionTable()) {
+      if (row.name[0] != lower) continue;
+      // Of several, such as --format and --files0-from, none is more likely than another.
+      if (only) return "";
+      only = &row;
+    }
+  }
+  return only ? std::string("--") + only->name : "";
 }
 
 // What getopt_long has refused: `id` is the option, 0 for a long one that isn't known, which is
@@ -136,8 +152,9 @@
     wrong(N_("there is no %1: faults are told without it, all of them by --check, none with -q"),
           {name});
   }
-  // Only an unknown long option gets a suggestion, looked up without its two dashes.
-  suggest(filled(tr("unknown option %1"), {name}), id != 0 ? "" : suggestedOption(name.substr(2)));
+  // An unknown long option is looked up without its two dashes.
+  suggest(filled(tr("unknown option %1"), {name}),
+          id != 0 ? optionOfLetter(id) : suggestedOption(name.substr(2)));
 }
 
 void take(int id, const char *value, Options *options) {
